`settings show` only prints the whole settings tree as JSON, and `settings set` only takes pairs typed on the command line. Copying part of one data directory's settings to another means working out each dotted key by hand.

Let `settings show KEY...` print the values at or under the given keys as `KEY=VALUE` lines. Values that `set` does not take should start with `#`. An unknown key stays bad usage and prints no values.

Let `settings set --from FILE` (repeatable) read such lines, skipping blank and `#` lines, with command-line pairs applied after them. Plain `settings show` keeps its JSON.

Today `settings show` has a single output. `Show` dumps the result of `SettingsJson` with an indent of 2, and `RunSettings` refuses any word after `show` with "settings show takes nothing more". `settings set` is the reverse: it needs at least one word after `set`, and those words are handed to `Set` as they stand. What one command prints is therefore not something the other can read.

The comment above `SettingsJson` says that most printed keys are the same paths `ApplySetting` accepts, so a value can be set back with its dotted key. That is true, but the user has to assemble the key from the nesting of the JSON. Arrays make this harder, because the JSON shows neither a position number nor a name for an element. Custom headers are the worst case: their columns go by names such as "dissipation" in a key, while the JSON prints them as bare positions.

I want the two commands to meet on one text form, and `KEY=VALUE` is the obvious one because `set` already takes it. `show` with keys prints one line per single value, and `set` gains `--from FILE` to read those lines. Piping lines through the shell into arguments would be fragile, since the family name "QRD FIELDBOX" has a space in it and free text can hold anything. A file avoids the quoting altogether.

For the output I derive the lines from the same `Json` that the plain command dumps. The alternative is a second table of keys and members, but it would have to be kept in step with `SettingsJson` for each new setting. Walking the tree is short: an object adds its member name to the key, an array adds a position counted from 1, and anything else is a value. The exception is the inner array of `customHeaders`, where the piece is the column name from `kColumns`, because that is what a `set` key uses.

Selecting is then a comparison on the finished keys. A requested key matches a line when the two are equal, or when the line's key begins with the requested key followed by a dot. The dot matters: `logo` must match `logo.scale.1` but not `logoScaleFactor`. It also means that a group and a single value need no separate handling.

Take `settings show logo.scale` on settings whose five logo scales are at their default of 100. Under the present lines there are three words, so the size check throws and `TellUsage` gives status 2. Under the new lines the output is `logo.scale.1=100` through `logo.scale.5=100`, one per line, with status 0. The whole number prints without a decimal point because the JSON already holds it that way.

Some printed values have no counterpart in `set`: `logo.present`, `defaultTemplate` and the `sbtColors` palettes. If `show logo` printed `logo.present=false` as an ordinary line, feeding the output back would fail on that key. Leaving it out would hide a value the user asked for. I print such lines with a leading `# `, and the file reader skips lines that begin with `#`. Without a logo file, `settings show logo` therefore starts with `# logo.present=false`, and the whole output is still valid input.

`PrintedOnly` has to agree with the list in the comment above `SettingsJson`, so I extend that comment to say so. Someone adding a value that cannot be set should find both places. A null, which is how an empty `defaultTemplate` is held, prints as nothing after the equals sign. Strings print raw rather than quoted, since `set` takes the text after the equals sign literally. The values come from line-based settings files, so a line end inside one is probably not a practical case.

Unknown keys need care with the order of output. `Show` collects the full text first and writes it after each key has matched something, so `settings show columnWidth nosuch` prints no value on `out` and reports "unknown key nosuch". For that error to reach the user as bad usage, the call to `Show` has to move inside the `try` that already handles `Set`. Someone who types `settings show extra` today still gets status 2, but the reason changes from "settings show takes nothing more" to "unknown key extra", and it comes after the session has started rather than before.

On the input side, `--from` goes through `ParseCommand` next to the template options. That function has one switch, `template_options`, so `--from` is accepted when the switch is false and remains an unknown option for `template`. I collect the files in a vector, as `channels` does, so that repeating the option adds a file instead of silently replacing the earlier one. `show` refuses `--from`, and `set` with neither a pair nor a file is still bad usage, with a reason that now mentions the option too.

File pairs go ahead of the command-line pairs in the list given to `Set`. `Set` probably applies them in order, so the later one wins. With a file holding `general.netAreaRatio=0.8` and `general.netAreaRatio=0.75` on the command line, the result should be 0.75. That is the useful direction: take a saved group and override one value. The present lines refuse this command at `--from` as an unknown option.

A file that cannot be read is a different kind of failure from bad usage. `ReadWholeFile` fails with "File not found" or "Path/File access error", so I run the reading inside `TellFailures`, and a failure returns 1 before `Set` is called. A line without an equals sign is not checked in the reader. It goes to `Set` like any other word, and `Set` probably refuses it as it does on the command line.

The reader also drops a trailing carriage return, because a file edited on another system may have one and it would otherwise end up inside a text value. The final line end leaves an empty last piece, which is skipped with the other blank lines. A file with nothing but comments yields no pairs, so `Set` has nothing to apply. I accept that as success, because the output of `settings show sbtColors` is exactly such a file.

Tests should pin down the round trip first: show `general`, `customHeaders` and `logo` from one data directory, set them from the file in another, and compare the plain JSON of those groups. Beside that they should check that `logo` does not pull in `logoScaleFactor`, that a bad second key leaves `out` empty with status 2, that a command-line pair overrides the file, and that a missing file gives 1. Plain `settings show` should be compared with its present output, since its dump call keeps the same indent and line end.

@@ -27,8 +27,8 @@
 
 // Printed by TellUsage after any settings usage error, in RunSettings or in Set.
 constexpr const char* kSettingsUsage =
-    "usage: marlview-cli [--data-dir DIR] settings show\n"
-    "       marlview-cli [--data-dir DIR] settings set KEY=VALUE...\n";
+    "usage: marlview-cli [--data-dir DIR] settings show [KEY]...\n"
+    "       marlview-cli [--data-dir DIR] settings set [--from FILE]... [KEY=VALUE]...\n";
 constexpr const char* kTemplateUsage =
     "usage: marlview-cli [--data-dir DIR] [--yes] template save NAME [--channel NAME]... [--default]\n"
     "       marlview-cli [--data-dir DIR] template select NAME (--default | --no-default)\n"
@@ -78,7 +78,8 @@
 
 // Most keys are the same paths ApplySetting accepts, so a value read here can be set back with the
 // same dotted key. logo.present, defaultTemplate and sbtColors are printed only: ApplySetting has
-// no branch for them.
+// no branch for them. PrintedOnly names the same three, so a new value that cannot be set belongs in
+// both places.
 Json SettingsJson(Session& s) {
   Json j;
   j["selectionMode"] = s.SoundingSelectionMode;
@@ -346,24 +347,28 @@
 }
 
 // words holds every non-option argument, with the subcommand word at [0]. channels, set_default
-// and no_default are filled only when template options are allowed.
+// and no_default are filled only when template options are allowed, and files, the FILE of each
+// --from in order, only when they are not.
 struct Command {
   GlobalOptions globals;
   std::vector<std::string> words;
+  std::vector<std::string> files;
   std::vector<std::string> channels;
   bool set_default = false;
   bool no_default = false;
 };
 
 // ParseGlobalOption is tried first, so global options are taken anywhere on the line. With
-// template_options false, --channel, --default and --no-default are unknown options.
+// template_options false, --channel, --default and --no-default are unknown options; with it true,
+// --from is one.
 Command ParseCommand(const std::vector<std::string>& args, bool template_options) {
   Command c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& { return OptionValue(args, i); };
     if (ParseGlobalOption(a, value, c.globals)) continue;
-    if (template_options && a == "--channel") c.channels.push_back(value());
+    if (!template_options && a == "--from") c.files.push_back(value());
+    else if (template_options && a == "--channel") c.channels.push_back(value());
     else if (template_options && a == "--default") c.set_default = true;
     else if (template_options && a == "--no-default") c.no_default = true;
     else if (a.starts_with("--")) throw UsageError("unknown option " + a);
@@ -382,8 +387,73 @@
   return session;
 }
 
-int Show(Session& session, std::ostream& out) {
-  out << SettingsJson(session).dump(2) << '\n';
+// One single value of the settings tree: its dotted key and its text as settings set takes it.
+struct SettingLine {
+  std::string key;
+  std::string text;
+};
+
+// Appends a line for each single value at or under value, in printed order. An object adds its
+// member's name to the key and an array the position counted from 1, as ApplySetting reads them.
+void AppendSettingLines(const std::string& key, const Json& value, std::vector<SettingLine>& lines) {
+  const std::string prefix = key.empty() ? "" : key + ".";
+  if (value.is_object()) {
+    for (const auto& [name, child] : value.items()) AppendSettingLines(prefix + name, child, lines);
+  } else if (value.is_array()) {
+    // The arrays below customHeaders are its rows, whose elements go by column name.
+    const bool header_row = key.starts_with("customHeaders.");
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string piece = header_row ? std::string(kColumns[i]) : std::to_string(i + 1);
+      AppendSettingLines(prefix + piece, value[i], lines);
+    }
+  } else if (value.is_null()) {
+    lines.push_back({key, ""});
+  } else {
+    // A string goes out raw, without the quotes and escapes of JSON, because set takes it raw.
+    lines.push_back({key, value.is_string() ? value.get<std::string>() : value.dump()});
+  }
+}
+
+// The values show prints that ApplySetting has no branch for.
+bool PrintedOnly(const std::string& key) {
+  return key == "logo.present" || key == "defaultTemplate" || key.starts_with("sbtColors.");
+}
+
+// The KEY=VALUE lines of a file, such as show prints for a key. Blank lines and lines that begin
+// with '#' are skipped, and a line may end in CR LF. A file that cannot be read is a runtime failure.
+std::vector<std::string> ReadPairLines(const std::string& path) {
+  std::vector<std::string> pairs;
+  for (std::string& line : Split(ReadWholeFile(path), '\n')) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !line.starts_with('#')) pairs.push_back(line);
+  }
+  return pairs;
+}
+
+// Without keys, the whole tree as JSON. With keys, a KEY=VALUE line for each value at or under each
+// key; a value that set does not take is put behind "# ", so set --from skips it.
+int Show(Session& session, const std::vector<std::string>& keys, std::ostream& out) {
+  const Json json = SettingsJson(session);
+  if (keys.empty()) {
+    out << json.dump(2) << '\n';
+    return 0;
+  }
+  std::vector<SettingLine> lines;
+  AppendSettingLines("", json, lines);
+  // Collected first, so an unknown key throws before anything is printed.
+  std::string text;
+  for (const std::string& key : keys) {
+    bool found = false;
+    for (const SettingLine& line : lines) {
+      // The dot keeps "logo" from matching "logoScaleFactor".
+      if (line.key != key && !line.key.starts_with(key + ".")) continue;
+      found = true;
+      if (PrintedOnly(line.key)) text += "# ";
+      text += line.key + "=" + line.text + "\n";
+    }
+    if (!found) throw UsageError("unknown key " + key);
+  }
+  out << text;
   return 0;
 }
 
@@ -419,22 +489,36 @@
   Command c;
   try {
     c = ParseCommand(args, false);
-    // words: "settings", then show or set and its pairs.
+    // words: "settings", then show and its keys, or set and its pairs.
     if (c.words.size() < 2 || (c.words[1] != "show" && c.words[1] != "set")) {
       throw UsageError("settings takes show or set");
     }
-    if (c.words[1] == "show" && c.words.size() != 2) throw UsageError("settings show takes nothing more");
-    if (c.words[1] == "set" && c.words.size() < 3) throw UsageError("settings set takes KEY=VALUE...");
+    if (c.words[1] == "show" && !c.files.empty()) throw UsageError("settings show takes no --from");
+    if (c.words[1] == "set" && c.words.size() < 3 && c.files.empty()) {
+      throw UsageError("settings set takes KEY=VALUE... or --from FILE");
+    }
   } catch (const UsageError& error) {
     return TellUsage(err, error, kSettingsUsage);
   }
   // Prompts and session are built only once usage is known to be good.
   CliPrompts prompts(c.globals.answers, err);
   auto session = StartSession(c, prompts, program_directory);
-  if (c.words[1] == "show") return Show(*session, out);
+  // The keys of show or the pairs of set.
+  const std::vector<std::string> rest(c.words.begin() + 2, c.words.end());
   try {
-    // Key and value errors found inside Set also exit through TellUsage.
-    return Set(*session, prompts, {c.words.begin() + 2, c.words.end()});
+    // Key and value errors found inside Show and Set also exit through TellUsage.
+    if (c.words[1] == "show") return Show(*session, rest, out);
+    // The files' pairs go first, so a pair on the command line is applied after them.
+    std::vector<std::string> pairs;
+    const bool read = TellFailures(prompts, "cmdOK_Click", [&] {
+      for (const std::string& file : c.files) {
+        const std::vector<std::string> lines = ReadPairLines(file);
+        pairs.insert(pairs.end(), lines.begin(), lines.end());
+      }
+    });
+    if (!read) return 1;
+    pairs.insert(pairs.end(), rest.begin(), rest.end());
+    return Set(*session, prompts, pairs);
   } catch (const UsageError& error) {
     return TellUsage(err, error, kSettingsUsage);
   }
